The upload tests check a finished session unevenly. One looks at the PORT line and the dialogs, another only at the stored bytes, so a regression can pass most of them. The failure cases only count the commands that arrived. No case has a card that refuses a step in words, although replies are meant to be read and never interpreted, and none goes silent after TYPE or QUIT. Please hold the tests that store an image through the ordinary session to the same full expectations, have the failure cases compare the actual command lines, and cover those cards. No existing check may be lost.

The tests that end in a stored image each spell out their own idea of a good session. StoresTheImageAsTmpBinWithExactlyTheFiveCommands checks nearly everything: the commands, the address and port in PORT, the stored bytes, the order of the dialogs and the final transfer report. GoesOnWhenDialog133CannotBeOpened checks only the descriptors, the stored bytes and the dialogs. CompletesWithTheBytesStored looks at the commands and the data connection but not at the dialogs. What a test catches therefore depends on which lines it happens to repeat.

FullSession has a weakness of its own. It takes its third line from PortLine, which returns whatever the server received at that position. Comparing server.commands with FullSession therefore says nothing about the PORT line itself. Only the first test formats the expected line from server.portPort, and only the port range test compares it with a literal. If PORT became wrong just for an empty image, the size cases would still accept it as long as the card could connect.

The failure cases have a similar gap. EndsWithZeroAndClosesEverything compares only server.commands.size() with commandsReceived. For NeverConnectsBack the expected count is 4, and any four lines satisfy it, even in the wrong order. I want those to be the first four lines of the ordinary session, because a client that reorders its commands on a failing card is just as wrong as one that sends too many.

The other gap is in what the cards say. Upload.h states that server replies are read but never interpreted, yet no test has a card that disagrees. The existing chatty cases send more text than usual, but every line carries a friendly code. If someone later made the client stop on a 530 answer, these tests would not notice. The contract is deliberate enough to be written down, so it deserves cases at each step.

I put the common expectations into two fixture members. ExpectImageStored covers the network side: descriptors, command lines, the addresses, the port lying within dataPorts, the data connection and the stored bytes. ExpectDialogsOfAStoredImage covers what the user sees. They have to be separate because GoesOnWhenDialog133CannotBeOpened stores the image while only dialog 132 is recorded, so its own check on Kinds() has to stay as it is.

The alternative is to copy the full list of checks into every test, but each test already carries its own list, and those lists are uneven. Folding every success into one parameterized test is also possible, but the intruder, port range and file name tests need different preparation and keep checks of their own. Shared expectations with small individual tests fit this fixture better, since it already works that way with ExpectNoDescriptorLeft.

FullSession now formats its PORT line from server.portPort through PortCommand. Take the port range test: port 50202 gives 196 and 26, so the expected line is "PORT 10,9,8,7,196,26\r\n", and the literal check in that test remains as an independent anchor. Today the same comparison would accept any third line. The added check against dataPorts.first and dataPorts.last also means that the default range from DataPorts.h, 50100 to 50199, is held in the tests that never mention a port.

The chatty cases need one allowance. Their client closes with unread replies, so a reset may take the QUIT line away before the server reads it. That allowance exists today as a local adjustment of the expected vector, and I keep exactly its condition: one line fewer than the full session is accepted, and everything before QUIT must match. I make it an explicit argument, Quit::MayBeLost, so that the other callers demand all five lines by default.

For the refusing cards I set both the greeting and the replies per case. Consider a card that answers USER with "530 Not logged in\r\n". Under the present tests this input does not occur at all. With the new case, Upload has to return 1, the server has to have received the five usual lines, and the 900 bytes have to be stored. The pauses have to add up to 340 ms: three of 100 ms between the steps, and 10 ms before each of four sends, since 900 bytes are three full chunks followed by an empty send.

I also run those cards with replyOnlyToAWaitingClient. Without it, a client that ignored replies entirely could pass, because nothing would show whether it had waited for the refusal. With it, commandsBeforeReply must stay 0, which separates "read but not interpreted" from "not read". Two further cases use replies without codes and replies without line ends. They follow from the same contract and from the note in the first test that each command waits for one receive.

Silence is different from refusal, because Upload.h says that an expired wait counts as the failure of that call. SilentAfterUser covers one step, and I generalise its builder to SilentAfter with the verb as an argument. A card that is silent after TYPE must yield 0, show 132 and 133, and have received exactly USER and TYPE. I also require there that no data connection was made, and this holds for the other faults in the table too.

Silence after QUIT must have the opposite result. The header says that a failed QUIT exchange after the whole image has been carried is only logged, and the present tests approach this only through a reset after the data. A card that keeps the connection open and says nothing is a separate path through an expired wait, so it gets its own test with an exchange limit of 300 ms. It expects 1, the full session and the usual dialogs, with the same three second ceiling as the fault cases. I set no lower bound on the time, because the session's result is what matters here.

I leave silence after PORT out. The comment on RequestDataConnection names an unreadable name and a failed send as its failures and says nothing about a missing reply, so the right expectation still has to be checked against the implementation. A guess there would pin down behaviour that nobody has promised. Refusal at PORT is safe to include, because that reply does arrive and the contract on interpretation covers it.

Two edge cases shape the shared checks. For an empty image I do not compare lastSent and lastTotal, since there are no bytes to report and the interface does not say whether a report of zero is made. I also keep controlEnded out of ExpectImageStored, because a connection reset in the chatty cases may not count as an orderly end for the fake server. The first test keeps that check, and the new reply cases make it too, since they leave no reply unread. Only the tests change, so the program itself behaves as before.

@@ -53,6 +53,15 @@
         server.Finish();
         EXPECT_EQ(CountOpenFds(), fdsBefore);
     }
+
+    enum class Quit { Arrives, MayBeLost };
+
+    // The network side of every upload that stored `image` through the whole
+    // session, whatever the card answered. Finishes the server.
+    void ExpectImageStored(FakeFtpServer& server, const FirmwareImage& image, Quit quit = Quit::Arrives);
+
+    // What the user saw of such an upload when dialog 133 could be opened.
+    void ExpectDialogsOfAStoredImage(const FirmwareImage& image);
 
     int Upload(const FirmwareImage& image)
     {
@@ -82,9 +91,48 @@
     return server.commands.size() > 2 ? server.commands[2] : "";
 }
 
+// The PORT line that names kCardAddress and `port`.
+std::string PortCommand(int port)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "PORT 10,9,8,7,%d,%d\r\n", port / 256, port % 256);
+    return line;
+}
+
 std::vector<std::string> FullSession(const FakeFtpServer& server)
 {
-    return {"USER (none)\r\n", "TYPE I\r\n", PortLine(server), "STOR tmp.bin\r\n", "QUIT\r\n"};
+    return {"USER (none)\r\n", "TYPE I\r\n", PortCommand(server.portPort), "STOR tmp.bin\r\n", "QUIT\r\n"};
+}
+
+void UploadTest::ExpectImageStored(FakeFtpServer& server, const FirmwareImage& image, Quit quit)
+{
+    ExpectNoDescriptorLeft(server);
+
+    auto expected = FullSession(server);
+    if (quit == Quit::MayBeLost && server.commands.size() + 1 == expected.size())
+        expected.pop_back();
+    EXPECT_EQ(server.commands, expected);
+    // The PORT command names the address this host uses on the control
+    // connection, and the port on which the card reached the host.
+    EXPECT_EQ(server.clientAddress, kCardAddress);
+    EXPECT_EQ(server.portAddress, kCardAddress);
+    EXPECT_GE(server.portPort, dataPorts.first);
+    EXPECT_LE(server.portPort, dataPorts.last);
+    EXPECT_TRUE(server.dataConnected);
+    EXPECT_TRUE(server.dataEnded);
+    EXPECT_EQ(server.stored, image);
+}
+
+void UploadTest::ExpectDialogsOfAStoredImage(const FirmwareImage& image)
+{
+    // 132 before any command, then 133 up until the end, nothing else.
+    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Kind::Message, Kind::Open, Kind::Destroy}));
+    EXPECT_EQ(host.Shown(), (std::vector<int>{132, 133}));
+    // An empty image has no bytes to report.
+    if (!image.empty()) {
+        EXPECT_EQ(host.lastSent, static_cast<std::int64_t>(image.size()));
+        EXPECT_EQ(host.lastTotal, static_cast<std::int64_t>(image.size()));
+    }
 }
 
 TEST_F(UploadTest, StoresTheImageAsTmpBinWithExactlyTheFiveCommands)
@@ -96,29 +144,12 @@
     ASSERT_TRUE(server.Ok());
 
     EXPECT_EQ(Upload(image), 1);
-    ExpectNoDescriptorLeft(server);
-
-    EXPECT_EQ(server.commands, FullSession(server));
+    ExpectImageStored(server, image);
+    ExpectDialogsOfAStoredImage(image);
+
     // Each command waited for one receive of the reply before it.
     EXPECT_EQ(server.commandsBeforeReply, 0);
-    // The PORT command names the address this host uses on the control
-    // connection, and the port on which the card reached the host.
-    EXPECT_EQ(server.clientAddress, kCardAddress);
-    EXPECT_EQ(server.portAddress, kCardAddress);
-    EXPECT_TRUE(server.dataConnected);
-    char expectedPort[64];
-    std::snprintf(expectedPort, sizeof expectedPort, "PORT 10,9,8,7,%d,%d\r\n", server.portPort / 256,
-                  server.portPort % 256);
-    EXPECT_EQ(PortLine(server), expectedPort);
-    EXPECT_TRUE(server.dataEnded);
-    EXPECT_EQ(server.stored, image);
     EXPECT_TRUE(server.controlEnded);
-
-    // 132 before any command, then 133 up until the end, nothing else.
-    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Kind::Message, Kind::Open, Kind::Destroy}));
-    EXPECT_EQ(host.Shown(), (std::vector<int>{132, 133}));
-    EXPECT_EQ(host.lastSent, 1234);
-    EXPECT_EQ(host.lastTotal, 1234);
     // Three 100 ms pauses between the steps, 10 ms before each of 5 chunks.
     EXPECT_EQ(pump.waitedMs, 3 * 100 + 5 * 10);
 }
@@ -132,12 +163,10 @@
     ASSERT_TRUE(server.Ok());
 
     EXPECT_EQ(Upload(image), 1);
-    ExpectNoDescriptorLeft(server);
+    ExpectImageStored(server, image);
+    ExpectDialogsOfAStoredImage(image);
     EXPECT_TRUE(server.intruderConnected);
     EXPECT_EQ(server.intruderReceived, 0u);
-    EXPECT_EQ(server.stored, image);
-    EXPECT_TRUE(server.dataEnded);
-    EXPECT_EQ(server.commands, FullSession(server));
 }
 
 TEST_F(UploadTest, OnlyStrangersConnectingEndsAtTheAcceptLimit)
@@ -182,10 +211,9 @@
     ASSERT_TRUE(server.Ok());
 
     EXPECT_EQ(Upload(ImageBytes(700)), 1);
-    ExpectNoDescriptorLeft(server);
-    EXPECT_EQ(server.commands, FullSession(server));
+    ExpectImageStored(server, ImageBytes(700));
+    ExpectDialogsOfAStoredImage(ImageBytes(700));
     EXPECT_EQ(PortLine(server), "PORT 10,9,8,7,196,26\r\n"); // 196 * 256 + 26 = 50202
-    EXPECT_EQ(server.stored, ImageBytes(700));
 }
 
 TEST_F(UploadTest, EveryPortOfTheRangeTakenFailsBeforePortAsABindFailureDoes)
@@ -214,10 +242,10 @@
     FakeFtpServer server;
     ASSERT_TRUE(server.Ok());
     EXPECT_EQ(Upload(image), 1);
-    ExpectNoDescriptorLeft(server);
+    ExpectImageStored(server, ImageBytes(10));
+    ExpectDialogsOfAStoredImage(ImageBytes(10));
     ASSERT_EQ(server.commands.size(), 5u);
     EXPECT_EQ(server.commands[3], "STOR tmp.bin\r\n");
-    EXPECT_EQ(server.stored, ImageBytes(10));
 }
 
 TEST_F(UploadTest, GoesOnWhenDialog133CannotBeOpened)
@@ -227,8 +255,7 @@
     ASSERT_TRUE(server.Ok());
 
     EXPECT_EQ(Upload(ImageBytes(400)), 1);
-    ExpectNoDescriptorLeft(server);
-    EXPECT_EQ(server.stored, ImageBytes(400));
+    ExpectImageStored(server, ImageBytes(400));
     EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Kind::Message})) << "nothing to destroy";
 }
 
@@ -260,12 +287,8 @@
     ASSERT_TRUE(server.Ok());
 
     EXPECT_EQ(Upload(image), 1);
-    ExpectNoDescriptorLeft(server);
-
-    EXPECT_EQ(server.commands, FullSession(server));
-    EXPECT_TRUE(server.dataConnected);
-    EXPECT_TRUE(server.dataEnded);
-    EXPECT_EQ(server.stored, image);
+    ExpectImageStored(server, image);
+    ExpectDialogsOfAStoredImage(image);
     EXPECT_EQ(pump.waitedMs, 3 * 100 + 10 * GetParam().chunks);
 }
 
@@ -298,7 +321,11 @@
     if (GetParam().shown.size() > 1) {
         EXPECT_EQ(host.Events().back().kind, Kind::Destroy);
     }
-    EXPECT_EQ(server.commands.size(), GetParam().commandsReceived);
+    // What arrived is the start of the usual session, line for line.
+    auto expected = FullSession(server);
+    expected.resize(GetParam().commandsReceived);
+    EXPECT_EQ(server.commands, expected);
+    EXPECT_FALSE(server.dataConnected);
     EXPECT_TRUE(server.stored.empty());
 }
 
@@ -316,10 +343,11 @@
     return b;
 }
 
-FakeFtpBehaviour SilentAfterUser()
+// Takes the command `verb` and never answers it.
+FakeFtpBehaviour SilentAfter(const std::string& verb)
 {
     FakeFtpBehaviour b;
-    b.replies["USER"] = "";
+    b.replies[verb] = "";
     return b;
 }
 
@@ -335,7 +363,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadServerTest,
                          ::testing::Values(ServerCase{"NeverAnswers", Silent(), {}, 0},
                                            ServerCase{"ClosesAfterGreeting", ClosesAfterGreeting(), {132, 133}, 0},
-                                           ServerCase{"SilentAfterUser", SilentAfterUser(), {132, 133}, 1},
+                                           ServerCase{"SilentAfterUser", SilentAfter("USER"), {132, 133}, 1},
+                                           ServerCase{"SilentAfterType", SilentAfter("TYPE"), {132, 133}, 2},
                                            ServerCase{"NeverConnectsBack", NeverConnectsBack(), {132, 133}, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -355,17 +384,12 @@
     ASSERT_TRUE(server.Ok());
 
     EXPECT_EQ(Upload(image), 1);
-    ExpectNoDescriptorLeft(server);
-
     // The client reads one reply per command, so it closes with part of these
     // replies unread; the kernel then resets the connection, which may take
     // the QUIT line with it before the server reads it. Everything before
     // QUIT must have arrived.
-    auto expected = FullSession(server);
-    if (server.commands.size() + 1 == expected.size())
-        expected.pop_back();
-    EXPECT_EQ(server.commands, expected);
-    EXPECT_EQ(server.stored, image);
+    ExpectImageStored(server, image, Quit::MayBeLost);
+    ExpectDialogsOfAStoredImage(image);
 }
 
 FakeFtpBehaviour TwoRepliesAtOnce()
@@ -388,6 +412,86 @@
                          ::testing::Values(ChattyCase{"TwoRepliesAtOnce", TwoRepliesAtOnce()},
                                            ChattyCase{"LongReplies", LongReplies()}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct ReplyCase {
+    const char* label;
+    std::string greeting;
+    std::map<std::string, std::string> replies;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.label; }
+
+class UninterpretedReplyTest : public UploadTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Each reply is waited for, but what it says decides nothing: a card that
+// refuses a step in words and still takes the data is served like any other.
+TEST_P(UninterpretedReplyTest, SessionGoesOnWhateverTheReplySays)
+{
+    const auto image = ImageBytes(900);
+    FakeFtpBehaviour behaviour;
+    behaviour.greeting = GetParam().greeting;
+    behaviour.replies = GetParam().replies;
+    behaviour.replyOnlyToAWaitingClient = true;
+    FakeFtpServer server(behaviour);
+    ASSERT_TRUE(server.Ok());
+
+    EXPECT_EQ(Upload(image), 1);
+    ExpectImageStored(server, image);
+    ExpectDialogsOfAStoredImage(image);
+
+    EXPECT_EQ(server.commandsBeforeReply, 0);
+    EXPECT_TRUE(server.controlEnded);
+    // The pauses of an agreeing card: three full chunks and the empty send.
+    EXPECT_EQ(pump.waitedMs, 3 * 100 + 4 * 10);
+}
+
+constexpr char kReady[] = "220 fake card ready\r\n";
+
+INSTANTIATE_TEST_SUITE_P(Replies, UninterpretedReplyTest,
+                         ::testing::Values(ReplyCase{"RefusesGreeting", "421 Too many users\r\n", {}},
+                                           ReplyCase{"RefusesUser", kReady, {{"USER", "530 Not logged in\r\n"}}},
+                                           ReplyCase{"RefusesType", kReady, {{"TYPE", "504 Type not supported\r\n"}}},
+                                           ReplyCase{"RefusesPort", kReady, {{"PORT", "500 Illegal PORT command\r\n"}}},
+                                           ReplyCase{"RefusesStor", kReady, {{"STOR", "553 Name not allowed\r\n"}}},
+                                           ReplyCase{"RefusesQuit", kReady, {{"QUIT", "500 Unknown command\r\n"}}},
+                                           ReplyCase{"RefusesEveryStep",
+                                                     "421 Too many users\r\n",
+                                                     {{"USER", "530 Not logged in\r\n"},
+                                                      {"TYPE", "504 Type not supported\r\n"},
+                                                      {"PORT", "500 Illegal PORT command\r\n"},
+                                                      {"STOR", "553 Name not allowed\r\n"},
+                                                      {"QUIT", "500 Unknown command\r\n"}}},
+                                           ReplyCase{"NoReplyCodes",
+                                                     "card ready\r\n",
+                                                     {{"USER", "hello\r\n"},
+                                                      {"TYPE", "binary\r\n"},
+                                                      {"PORT", "noted\r\n"},
+                                                      {"STOR", "go on\r\n"},
+                                                      {"QUIT", "bye\r\n"}}},
+                                           ReplyCase{"NoLineEnds",
+                                                     "220",
+                                                     {{"USER", "331"},
+                                                      {"TYPE", "200"},
+                                                      {"PORT", "200"},
+                                                      {"STOR", "150"},
+                                                      {"QUIT", "221"}}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// By the time of QUIT the card has the image; that it then says nothing more
+// ends at the exchange limit and takes nothing back.
+TEST_F(UploadTest, SilenceAfterQuitStillCountsAsStored)
+{
+    limits = {2'000, 300};
+    const auto image = ImageBytes(900);
+    FakeFtpServer server(SilentAfter("QUIT"));
+    ASSERT_TRUE(server.Ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Upload(image), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "a bounded wait ended it";
+    ExpectImageStored(server, image);
+    ExpectDialogsOfAStoredImage(image);
+}
 
 // Once the data connection has carried the whole image and closed, the card
 // has it: a card that restarts at once and takes the QUIT exchange with it
